The tests of the daily installed-game check leave out several rows that the check must not touch. No case covers a game that is installing, unavailable or uninstalling, or a table whose rows are all in states that are not installed. For a row that changes after the check reads it, two cases are missing: a new launch command in the same folder, and a row that is already removed. A mistake there deletes a game's files, so please cover these cases. Existing checks stay, and the program itself does not change.

The check deletes folders, so its tests matter most where it has to hold back. In the first scan test, the rows that do not count as installed are "loading", which is downloading, and "gone", which is removed. Neither is given an install folder or a launch command. GamesStore also documents "installing", "unavailable" and "uninstalling" as states of a row, and GameLibrary describes the check as one pass over the ready and playing rows. A pass that wrongly picked up one of those three other states would go unnoticed here.

To make such a mistake visible, the extra rows have to look wrong to the check. I create each one with addInstalled, using the state as both game id and status, and then delete its run.exe while the game folder stays. If the pass ever examined the "unavailable" row, it would find the folder but no program, which is the situation that gets a ready game removed. A bare row from addGame would show less, because it has no folder whose loss could be noticed.

I assert on these rows after the second pass, so one loop covers both scans. For "installing", the status must still read "installing" and its game folder must still exist, and likewise for the other two. The existing expectation of 2 installed games in the second pass also gains weight, because three more rows now sit in the table and must not be counted. The new rows go in after "incomplete", so the relative order of the rows inserted before them is unchanged.

The second gap is in the test of a row that changes between reading and deleting. The change of state is there: the row is read, set to "downloading", and deleteCheckedGame must answer false. But markCheckedUninstalling is documented to require the install folder and the launch command that the check found wanting, and a changed launch command has no case of its own. An update in place produces exactly that: same folder, same "ready" state, different program.

As an example, take a row read with a launch command ending in /game/run.exe, after which the table is set to /game/new.exe. If the comparison covered only id, state and folder, the game would be uninstalled although its new program exists, and the present lines around that spot would not object. With the new case, deleteCheckedGame must return false, the status must stay "ready" and new.exe must still be on disk. I change the table rather than the struct, because that is the order in which the race really happens. The later steps read the row again, so the new command does not disturb them.

The other late change is a row that has already been removed. A successful transition updates the caller's row, so reusing checked after the deletion would no longer represent an old reading. I therefore copy it into stale first, while it still says "playing". After the removal I create the game folder again, as a later install might, and pass stale in. The table says "removed", so the answer must be false and the new folder must survive. Without the recreated folder, only the answer could tell a refusal from a second deletion that had nothing left to delete.

The last gap is a table that has rows but no installed game. I give it a test of its own, because its subject is which rows count, and that differs from having no rows or no connection. Five rows, from "downloading" to "removed", go in before the log capture begins. The scan should then write its start line, the line that no installed games were found, and its finish line, and each row should keep its status.

I considered rows with an empty launch command, or a directory in place of the program. Their outcome depends on details of validateGameFiles that I would have to check first, so I leave them aside. Everything I do assert rests on the documented transitions and on the states the check is said to read, so no production code has to change. The helpers the fixture already has are enough, and no new include is needed.

@@ -46,6 +46,11 @@
   addInstalled("witharg");
   addGame("incomplete", "ready", {{"launch_command", "/x"}, {"install_directory", "/"}});
   addGame("loading", "downloading");
+  // Not installed either, though each names a folder whose program is missing.
+  for (const char* state : {"installing", "unavailable", "uninstalling"}) {
+    addInstalled(state, state);
+    fs::remove(userFolder(state) + "/game/run.exe");
+  }
   addGame("gone", "removed");
   fs::remove_all(userFolder("nofolder") + "/game");
   fs::remove(userFolder("noprogram") + "/game/run.exe");
@@ -77,6 +82,11 @@
   LogCapture again;
   library().scanForInstalledTovGames();
   EXPECT_EQ(again.count("main", "] 2 installed game/s found in the database"), 1u);
+  // Neither pass touched the rows in other states.
+  for (const char* state : {"installing", "unavailable", "uninstalling"}) {
+    EXPECT_EQ(column(state, "game_status"), state);
+    EXPECT_TRUE(fs::exists(userFolder(state) + "/game")) << state;
+  }
 }
 
 TEST_F(GameScanTest, OnlyAGameThatIsNotFoundIsRemoved) {
@@ -111,6 +121,13 @@
   EXPECT_FALSE(library().deleteCheckedGame(checked));
   EXPECT_EQ(column("moved", "game_status"), "ready");
   EXPECT_TRUE(fs::exists(userFolder("moved") + "/game/run.exe"));
+  // Read, then updated in the same folder to start another program.
+  checked = read("moved");
+  writeFile(userFolder("moved") + "/game/new.exe", "#!");
+  set("moved", "launch_command", userFolder("moved") + "/game/new.exe");
+  EXPECT_FALSE(library().deleteCheckedGame(checked));
+  EXPECT_EQ(column("moved", "game_status"), "ready");
+  EXPECT_TRUE(fs::exists(userFolder("moved") + "/game/new.exe"));
   // Read, then downloading again.
   checked = read("moved");
   set("moved", "game_status", "downloading");
@@ -118,9 +135,15 @@
   EXPECT_EQ(column("moved", "game_status"), "downloading");
   set("moved", "game_status", "playing");
   checked = read("moved");
+  Ludor::GameRow stale = checked;
   EXPECT_TRUE(library().deleteCheckedGame(checked));
   EXPECT_EQ(column("moved", "game_status"), "removed");
   EXPECT_FALSE(fs::exists(userFolder("moved")));
+  // The old reading once the row is removed: a folder made since then stays.
+  fs::create_directories(userFolder("moved") + "/game");
+  EXPECT_FALSE(library().deleteCheckedGame(stale));
+  EXPECT_EQ(column("moved", "game_status"), "removed");
+  EXPECT_TRUE(fs::exists(userFolder("moved") + "/game"));
 }
 
 // The check deletes only the folder it looked at: a row naming a folder that
@@ -258,6 +281,19 @@
   EXPECT_EQ(log.count("main", "] Could not query the database."), 1u);
 }
 
+// Rows in the table, but none of an installed game: the same as no rows.
+TEST_F(GameScanTest, RowsInOtherStatesAreNoInstalledGames) {
+  openGames();
+  const char* const states[] = {"downloading", "installing", "unavailable", "uninstalling", "removed"};
+  for (const char* state : states) addGame(state, state);
+  LogCapture log;
+  library().scanForInstalledTovGames();
+  auto lines = mainLines(log);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("] No installed games found in the database."), std::string::npos);
+  for (const char* state : states) EXPECT_EQ(column(state, "game_status"), state);
+}
+
 TEST_F(GameScanTest, FirstPassRunsAtTheLibrarysStart) {
   openGames();
   addInstalled("deleted");
